Some mistyped values in the demo's text sources slip through when the demo agenda is built. In dennik.csv a computation mark other than V is taken as no mark, so the exam shows an amount the student should work out. In firma.csv the reduced VAT rates are accepted whatever their text. In skuska.csv a 'dlzka' that is no duration is skipped, and the missing duration is reported only after the demo has been written. Such values should stop the tool with a message naming their line, and a bad or missing duration should stop it before any target is written. Sources that are correct today must build as before.

The tool's contract is that a fault in the text sources stops it with a message naming the line. Most fields already work that way: an amount, an account or a description goes through a checker that calls die with r.kde. Three kinds of value do not: the optional computation mark at the end of a journal record, the reduced VAT rates of the company, and the duration of the exam.

The mark is the worst of the three, because nothing at all is reported. The J record computes it as p.size() == 7 && p[6] == u'V', the P record as p.size() == 6 && p[5] == u'V', and the L record as p.size() == 9 && p[8] == u'V'. Each expression answers whether the field is exactly V, and treats any other text the same as a missing field. The record count check before it lets the extra field in, so a wrong mark is simply forgotten.

Take the record J;05.03.2026;Poplatok;12,50;568;221;v with accounts that can be posted to. It has seven fields, p[6] is a lower-case v, and the expression gives false. The posting is written as an ordinary one and 12,50 probably stays readable in the exam. With the check in place the tool stops with the file and line followed by "'v' is no computation mark V". The same record with V still gives true, and the six-field form still gives false.

One form needs a decision: a record that ends with a semicolon and so carries an empty last field. Today it counts as unmarked, and that is a reasonable reading, since nothing has been mistyped into it. I keep it as unmarked, so jeVypocet returns false both when the record ends before the mark and when the mark is empty. Only a text that is present and differs from V is refused.

Since the three records differ only in where the mark stands, one member taking the Riadok and the position is enough. The position also replaces the size comparison: asking whether the record is longer than 6, 5 or 8 fields is the same question as asking whether it has 7, 6 or 9, because the count check just before has refused every other length. Repeating the refusal three times in dennik would work too, but the three copies could drift apart.

The reduced rates have a similar gap. The present loop checks that there are at most two and then copies each text into znizene unread. A row ZnizeneSadzbyDPH;10 5% therefore yields "10" and "5%", although the agenda expects each reduced rate to be a whole percent. What the storing function does with a bad text still has to be checked, but it does not receive the Riadok, so it could not name the line in any case.

The right test for a rate already exists in the L record: the text must convert to an int, lie from 0 to 100, and equal QString::number of the result, which refuses '020' and '+20'. I move that test into sadzbaDPH and call it from both places, keeping its message word for word. For the L record nothing changes: 20 still gives 20, and 020 still stops with "'020' is no VAT rate". For the company row, 10 5 is stored as before, while 10 5% now stops on the second rate.

I considered refusing 0 as a reduced rate, since it is hardly a reduced rate in the usual sense. But the row accepts it today and the line check allows it, so a stricter bound would be a new rule about the data and not the catching of a typing error. The shared range of 0 to 100 stays for both, and the rate is stored exactly as the source writes it.

The duration has two problems. The loop over skuska.csv takes a row only when the key is 'dlzka' and durationFromText accepts the value, so dlzka;90 min is passed over as if it were an unrelated row. The tool then says that the duration is required, although the file has one, and gives no line number. If a valid 'dlzka' row stands before the bad one, the bad one is ignored without any message. Splitting the two conditions lets other keys remain ignored while a bad value under the right key is reported at its line.

The second problem is timing. The loop runs after the demo stage, so by the time a bad or missing duration is noticed, the demo target has already been replaced and no matching exam follows. Nothing in the loop depends on the demo: it needs only the sources folder. Reading it at the very start of vytvoritUkazku, before the first working copy is made, means that this fault leaves the targets untouched. A visible consequence is that when both skuska.csv and another source are faulty, the duration is now reported first.

I keep two habits of that loop on purpose. Rows with other keys are still skipped, because the file may hold settings I have no reason to reject here. A later valid 'dlzka' still replaces an earlier one. The message for a file with no 'dlzka' row stays as it is, since no single line is at fault there. I also leave the accepted forms of a duration to durationFromText, without adding a round trip like the one for rates, so a value that builds today keeps building.

Tests should pin down a wrong mark in each of the J, P and L records, and check that V, a missing mark and an empty mark behave as they do now. For the rates, one bad reduced rate in second place and the pair 10 5 cover both outcomes. For the duration, a bad value should name its line and leave an existing demo file unchanged, and a bad row after a valid one should be refused as well. Building from correct sources should give the same demo and exam content as before.

@@ -120,6 +120,10 @@
     QString ucet(const Riadok& r, const QString& cislo, bool prazdnyMozny = false) const;
     Amount suma(const Riadok& r, const QString& text) const;
     QString popis(const Riadok& r, const QString& text, int najviac) const;
+    // A VAT rate as a whole percent from 0 to 100.
+    int sadzbaDPH(const Riadok& r, const QString& text) const;
+    // Whether the record carries the computation mark V as its field number `miesto` (from 0).
+    bool jeVypocet(const Riadok& r, qsizetype miesto) const;
     void zapisatPosting(const QString& datum, const QString& doklad, const Amount& suma,
                         const QString& popis, const QString& maDat, const QString& dal,
                         bool vypocet, qint64 riadok);
@@ -199,6 +203,27 @@
     return text;
 }
 
+int Tvorba::sadzbaDPH(const Riadok& r, const QString& text) const {
+    bool ok = false;
+    const int sadzba = text.toInt(&ok);
+    // The round trip refuses forms such as '020' or '+20', since QString::number gives '20'.
+    if (!ok || sadzba < 0 || sadzba > 100 || QString::number(sadzba) != text)
+        die(QStringLiteral("%1: '%2' is no VAT rate").arg(r.kde, text));
+    return sadzba;
+}
+
+bool Tvorba::jeVypocet(const Riadok& r, qsizetype miesto) const {
+    // The mark is the optional last field, so a record that ends before it is not marked. An
+    // empty field, left by a closing ';', means the same.
+    if (r.polia.size() <= miesto || r.polia[miesto].isEmpty())
+        return false;
+    // Any other text is a mistyped mark. Taken as no mark, it would leave the amount readable in
+    // the exam.
+    if (r.polia[miesto] != QLatin1String("V"))
+        die(QStringLiteral("%1: '%2' is no computation mark V").arg(r.kde, r.polia[miesto]));
+    return true;
+}
+
 void Tvorba::firma() {
     SettingsRow& s = store_.tblAgendaNastavenie;
     // The settings row is edited in place, so values from the prepared agenda stay unless
@@ -213,8 +238,11 @@
             const QStringList sadzby = r.polia[1].split(u' ', Qt::SkipEmptyParts);
             if (sadzby.size() > 2)
                 die(QStringLiteral("%1: at most two reduced rates").arg(r.kde));
-            for (qsizetype i = 0; i < sadzby.size(); ++i)
+            for (qsizetype i = 0; i < sadzby.size(); ++i) {
+                // The rate is only checked here; its text is stored as it is written.
+                sadzbaDPH(r, sadzby[i]);
                 znizene[i] = sadzby[i];
+            }
             continue;
         }
         if (!StlpceFirmy.contains(r.polia[0]))
@@ -412,7 +440,7 @@
             if (p.size() != 6 && p.size() != 7)
                 die(QStringLiteral("%1: J;date;description;amount;debit;credit[;V]").arg(r.kde));
             zapisatPosting(datum(r, p[1]), QString(), suma(r, p[3]), popis(r, p[2], 50),
-                           ucet(r, p[4]), ucet(r, p[5]), p.size() == 7 && p[6] == u'V', ++riadok_);
+                           ucet(r, p[4]), ucet(r, p[5]), jeVypocet(r, 6), ++riadok_);
         } else if (zaznam == QLatin1String("P")) {
             // P needs an open document that is not an invoice or cash document.
             if (!doklad_ || faktura(doklad_->druh))
@@ -420,7 +448,7 @@
             if (p.size() != 5 && p.size() != 6)
                 die(QStringLiteral("%1: P;description;amount;debit;credit[;V]").arg(r.kde));
             zapisatPosting(doklad_->datum, doklad_->cislo, suma(r, p[2]), popis(r, p[1], 50),
-                           ucet(r, p[3]), ucet(r, p[4]), p.size() == 6 && p[5] == u'V', ++riadok_);
+                           ucet(r, p[3]), ucet(r, p[4]), jeVypocet(r, 5), ++riadok_);
             ++doklad_->riadkov;
         } else if (zaznam == QLatin1String("L")) {
             // A line with VAT, as the line editor writes it: the base posting, the VAT of the
@@ -436,13 +464,8 @@
             // the 50 that popis allows elsewhere.
             const QString text = popis(r, p[1], 44);
             const Amount zaklad = suma(r, p[2]);
-            bool ok = false;
-            const int sadzba = p[3].toInt(&ok);
-            // The round trip refuses forms such as '020' or '+20', since QString::number gives
-            // '20'.
-            if (!ok || sadzba < 0 || sadzba > 100 || QString::number(sadzba) != p[3])
-                die(QStringLiteral("%1: '%2' is no VAT rate").arg(r.kde, p[3]));
-            const bool vypocet = p.size() == 9 && p[8] == u'V';
+            const int sadzba = sadzbaDPH(r, p[3]);
+            const bool vypocet = jeVypocet(r, 8);
             const qint64 riadok = ++riadok_;
             zapisatPosting(d.datum, d.cislo, zaklad, text, ucet(r, p[4]), ucet(r, p[5]),
                            vypocet && sadzba == 0, riadok);
@@ -548,6 +571,20 @@
 
 void vytvoritUkazku(const QString& pripravena, const QString& zdroje, const QString& output,
                     const QString& skuska, const QString& uzavreta) {
+    // Read before anything is built, so that a fault in skuska.csv leaves the targets as they
+    // were. Rows other than 'dlzka' are ignored, and a later 'dlzka' replaces an earlier one.
+    QString dlzka;
+    for (const Riadok& r :
+         zdroje::readRows(QDir(zdroje).filePath(QStringLiteral("skuska.csv")), 2)) {
+        if (r.polia[0] != QLatin1String("dlzka"))
+            continue;
+        if (!durationFromText(r.polia[1]))
+            die(QStringLiteral("%1: '%2' is no duration h:mm:ss").arg(r.kde, r.polia[1]));
+        dlzka = r.polia[1];
+    }
+    if (dlzka.isEmpty())
+        die(QStringLiteral("skuska.csv: the exam's duration 'dlzka' is required"));
+
     // Carried out of the first stage so that the exam stage can write the V rows into its
     // parameters.
     QList<qint64> vypocty;
@@ -582,15 +619,6 @@
         die(e.text());
     }
 
-    QString dlzka;
-    // Read only after the demo is built. Rows other than a 'dlzka' with a duration that
-    // durationFromText accepts are ignored, and a later valid row replaces an earlier one.
-    for (const Riadok& r : zdroje::readRows(QDir(zdroje).filePath(QStringLiteral("skuska.csv")), 2))
-        if (r.polia[0] == QLatin1String("dlzka") && durationFromText(r.polia[1]))
-            dlzka = r.polia[1];
-    if (dlzka.isEmpty())
-        die(QStringLiteral("skuska.csv: the exam's duration 'dlzka' is required"));
-
     // The exam file, made as the menu item "Vygenerovať skúšku" makes it: the samples, the
     // parameters, the journal without its account assignments.
     try {
